formatDoubleDigits prints wrong digits once a number needs more digits than a double can hold as a whole number. 2^60 with no decimals comes out as 1152921504606847200 instead of 1152921504606846976, because rounding errors creep in while the digits are taken off. Large values and long precisions should show the digits of the stored double, correctly rounded at the last requested decimal. So 0.1 with 20 decimals should read 0.10000000000000000555, also when trailing zeros are trimmed. Shorter results, such as 2.5 or 2.675 with two decimals, must keep the text they have today.

formatDoubleDigits turns the value into one rounded whole number and reads it back digit by digit from the lowest end. That whole number, n, is a double: std::floor(m * std::pow(10.0, precision) + 0.5). nextDecimalDigit then computes q as std::floor((*n + 0.5) * 0.1) and takes the digit as the difference between *n and 10.0 * q. Both steps are floating point, so they are only as good as the 53 bits of a double's mantissa.

Up to about 2^53 this is sound, because every whole number in that range is a double and the error of multiplying by 0.1 is small against the fraction being cut off. Above it, two things go wrong. The product with the power of ten drops low digits, and q itself is rounded to a multiple of 2, 16 or more, so the difference no longer lies between 0 and 9. The clamp in nextDecimalDigit hides this by returning 0 or 9, and the wrong q is carried on into the next digit.

Take 2^60 with precision 0, where n is 1152921504606846976 and exact. The first q comes out as 115292150460684704, and the digit is 0 instead of 6. The second q is 11529215046068472, the difference is -16, and the clamp turns that into 0. The third digit is 2, and from there on the arithmetic is good again. The text is 1152921504606847200, which is 224 too high, although the input is a whole number that the double holds exactly.

Decimals suffer in the same way. The double nearest to 0.1 is about 0.100000000000000005551. With precision 20 the product rounds to exactly 1e19, so the text is a 1 followed by nineteen zeros after the point. Someone who asks for 20 decimals probably wants to see what is stored, and the zeros claim an exactness that the value does not have.

The last weak spot is std::isfinite. A value of 2 with precision 308 overflows the product, and n is then set to 0.0, which throws the value away. With whole-number arithmetic of sufficient size there is no overflow to paper over, so that fallback can go.

A uint64_t in place of the double is the obvious small fix, but it is not enough. The function accepts magnitudes up to 3.403e38, which already need more than 128 bits, and the decimals multiply that further. Splitting the value into whole part and fraction would mend the whole part, but the fraction times a large power of ten would run into the same limit. So I want a small unsigned big integer that does just what this function needs: multiply by a small factor and add, and divide by a small divisor with the remainder returned.

With it the conversion is exact. std::frexp and std::ldexp take the double apart into a 53-bit mantissa and a power of two. I multiply the mantissa by ten once per decimal, then double it for a positive exponent. For a negative exponent I halve it all but once, add one and halve a last time, which rounds half up. The bits dropped by the earlier halvings cannot change that result, since they are worth less than the half being tested.

The rounding of ordinary results needs care. The double nearest to 2.675 lies slightly below it, yet the product with 100 rounds to 267.5, so today the text with two decimals is 2.68. Exact arithmetic would give 2.67. Both can be defended, but a changed last digit in common output is not what this work is about. I therefore still compute the floating-point product first and keep it whenever the rounded result is below 2^53, and only larger results go the exact way. An infinite product fails that comparison too, so it ends up on the exact path without a separate check.

Both routes yield the same big integer type, so the code that reads the digits needs no second version. Each digit is the remainder of a division by ten, which always lies between 0 and 9, and the clamp and its NaN case lose their purpose. The reading loop for the whole part ends when the number is zero, which matches the present test n >= 1.0 for whole numbers and still gives 0.5 its leading zero.

The storage can be a fixed array, because both inputs are bounded before the conversion. The largest case is 3.403e38 times 10^308, which is below 2^1152 and thus fits in 36 words of 32 bits. For a negative exponent the intermediate number is only the mantissa times the power of ten, about 1077 bits. The array size now depends on those clamps, so a comment beside the precision limit should say so, in case somebody raises it later.

A division over up to 36 words costs more than one on a double. The decimal loop runs precision times even when the buffer is full and nothing more can be written, so I also stop it once written reaches maxChars. This changes no text: the point, the whole digits and the sign are each written only while there is room, and they already find none in that situation.

Under the new code, 2^60 with precision 0 gives n equal to 2^60, which is above the limit. The mantissa is 2^52 and the remaining exponent is 8, so eight doublings restore the value and the digits read 1152921504606846976. For 0.1 with precision 20 the result is 10000000000000000555, printed as 0.10000000000000000555. With trim set, where today's zeros vanish and leave 0.1, the longer text appears as well, since its last decimal is not zero. The formatter passes trim for type names starting with g, so long precisions there will show the difference.

For 2.5 with precision 2 the product is 250, far below the limit, and the digits are 0, 5 and 2 as before. The existing test that asks for 100 decimals of 1.5 still fills the buffer up to maxChars. The characters are now all zeros, because those are the last decimals of 1.5, and start and count keep their values.

A test should pin both sides of the limit. On the large side I would take 2^60 with precision 0 and with precision 6, where the decimals must be six zeros, and 0.1 with precision 20 with and without trim. On the small side, 2.675 with two decimals must stay 2.68, and 2.5 must stay 2.50, or 2.5 when trimmed. The negative of 2^60 is worth adding too, since the sign is put in front only after the digits are done.

@@ -3,6 +3,9 @@
  * start. That way no length has to be worked out first, and padding and sign are simply put in
  * front last. The caller gets a pointer into its own buffer, so the text lives as long as that
  * buffer.
+ *
+ * Doubles are first scaled to a whole number. Where that number is too large for a double to hold
+ * every digit, it is worked out exactly in whole-number arithmetic.
  */
 #include "engine/core/base/NumberDigits.h"
 
@@ -11,6 +14,10 @@
 namespace {
 const char digitChars[] = "0123456789abcdef";
 const int digitBufferSize = 65;
+// 2^53: below it a double holds every whole number exactly.
+const double exactWholeLimit = 9007199254740992.0;
+// The largest scaled double, 3.403e38 * 10^308, is below 2^1152 and so fits in 36 words of 32 bits.
+const int maxWords = 36;
 
 // A radix other than 2, 8 or 16 counts as 10.
 int checkedRadix(int radix) { return (radix == 2 || radix == 8 || radix == 16) ? radix : 10; }
@@ -62,15 +69,61 @@
 }
 
 namespace {
-// One decimal digit of n (the lowest), clamped to 0..9; n becomes n / 10.
-int nextDecimalDigit(double* n) {
-  // For n = 127, q is floor(12.75) = 12 and the digit is 127 - 120 = 7.
-  double q = std::floor((*n + 0.5) * 0.1);
-  double d = std::floor(*n - 10.0 * q + 0.5);
-  *n = q;
-  if (!(d >= 0.0)) return 0;  // also NaN
-  if (d > 9.0) return 9;
-  return (int)d;
+// An unsigned whole number of up to maxWords words, lowest word first. The top word is never zero,
+// so zero has size 0.
+struct BigWhole {
+  uint32_t words[maxWords];
+  int size;
+
+  explicit BigWhole(uint64_t value) : size(0) {
+    for (; value; value >>= 32) words[size++] = (uint32_t)value;
+  }
+
+  bool isZero() const { return size == 0; }
+
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+      carry += (uint64_t)words[i] * factor;
+      words[i] = (uint32_t)carry;
+      carry >>= 32;
+    }
+    if (carry) words[size++] = (uint32_t)carry;
+  }
+
+  // Divides by divisor and returns the remainder.
+  uint32_t divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = size - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = (uint32_t)(rest / divisor);
+      rest %= divisor;
+    }
+    while (size > 0 && words[size - 1] == 0) --size;
+    return (uint32_t)rest;
+  }
+};
+
+// magnitude * 10^precision, rounded half up to a whole number.
+BigWhole scaleToWhole(double magnitude, int precision) {
+  // The rounded product decides small results: 2.675 with precision 2 gives 267.5 and so 268.
+  double n = std::floor(magnitude * std::pow(10.0, precision) + 0.5);
+  if (n < exactWholeLimit) return BigWhole((uint64_t)n);
+
+  // Otherwise (also when the product is infinite) start from the exact mantissa * 2^exponent.
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);
+  BigWhole whole((uint64_t)std::ldexp(fraction, 53));
+  exponent -= 53;
+  for (int i = 0; i < precision; ++i) whole.multiplyAdd(10, 0);
+  for (; exponent > 0; --exponent) whole.multiplyAdd(2, 0);
+  if (exponent < 0) {
+    // Halve all but once; adding 1 before the last halving rounds half up.
+    for (; exponent < -1; ++exponent) whole.divide(2);
+    whole.multiplyAdd(1, 1);
+    whole.divide(2);
+  }
+  return whole;
 }
 }  // namespace
 
@@ -83,6 +136,7 @@
     value = 3.403e38;
   else if (value < -3.403e38)
     value = -3.403e38;
+  // maxWords relies on the bounds of value above and of precision here.
   if (precision < 0) precision = 0;
   if (precision > 308) precision = 308;
 
@@ -91,17 +145,17 @@
   // The value becomes a rounded whole number: 2.5 with precision 2 gives 250, read back as 0, 5,
   // the point, then 2. That is 2.50, or 2.5 with trim, which skips zeros until the first other
   // digit.
-  double n = std::floor(m * std::pow(10.0, precision) + 0.5);
-  if (!std::isfinite(n)) n = 0.0;
+  BigWhole n = scaleToWhole(m, precision);
 
   char* end = buffer + digitBufferSize;
   char* p = end;
   int written = 0;
   bool started = !trim;
-  for (int i = 0; i < precision; ++i) {
-    int d = nextDecimalDigit(&n);
+  // Once the buffer is full, nothing further can be written, so the other digits are not needed.
+  for (int i = 0; i < precision && written < maxChars; ++i) {
+    int d = (int)n.divide(10);
     if (d != 0) started = true;
-    if (started && written < maxChars) {
+    if (started) {
       *--p = (char)('0' + d);
       ++written;
     }
@@ -112,12 +166,12 @@
   }
   // Runs at least once, so 0.5 keeps its leading zero.
   do {
-    int d = nextDecimalDigit(&n);
+    int d = (int)n.divide(10);
     if (written < maxChars) {
       *--p = (char)('0' + d);
       ++written;
     }
-  } while (n >= 1.0 && written < maxChars);
+  } while (!n.isZero() && written < maxChars);
   if (negative && written < maxChars) {
     *--p = '-';
     ++written;
